import-csv picks the field of each CSV column from the header title alone. A collection file that calls its artist column "Performer" can't be imported until its header is rewritten by hand. Let the user say on the command line which field a column fills, with a repeatable `--map title=field`. An empty field should leave that column out. A field chosen this way should no longer come from a column that had the same mapping by default. A malformed choice, an unknown title or an unknown field should be reported as bad input before the catalog is opened. Imports without the option stay as they are.

The import command hands `DefaultMapping(document.header)` straight to `PlanCsvImport`, so the header titles alone decide where the values go. `DefaultMapping` knows the Discogs export and otherwise matches a title against a plain field's column title or field name, ignoring case. Any other title becomes -1, which means the column is ignored, and the user has no way to correct that from the command line.

The consequence is worse than a few missing values. `PlanCsvImport` rejects a row without an artist or a title, so one unrecognised title on either of those columns makes the whole import fail. When the unrecognised column is a less important one, the import succeeds and its values are lost without a word.

The pieces for an override already exist. A mapping is a `QVector<int>` with one rule index per header column, and `FindImportRule` turns a rule id such as `artist_name` into that index. I therefore start from the default mapping and change only the entries the user names and any others that hold a rule chosen for them. Asking for a complete mapping instead would make the user spell out columns that are already recognised. Teaching `DefaultMapping` more synonyms would help only with the titles somebody thinks of, and could change what existing files import as.

Take a header `Performer,Album,Year`, and assume that neither "Performer" nor "Album" is a built-in column title. Today the artist and title columns both map to -1, the first row has neither value, and the command prints the plan's error and fails. With `--map Performer=artist_name --map Album=title`, the first two entries become the rules for `artist_name` and `title`, while the Year column keeps its default. The plan then gets complete rows and the command goes on to print the counts.

A second case is a header with both `Title` and `Album`, where the user passes `--map Album=title`. If I only set the Album entry, two columns would carry the same rule, and the result would probably depend on which column is applied last. An explicit choice should win, so I first reset every entry that holds the chosen rule to -1 and then set the named column. `Title` is ignored and `Album` supplies the title. The comparison is by rule index, so a Discogs rule that fills the same field under another id is not reset. For repeated options the last one wins, whether they name the same column or the same field.

An empty field is worth supporting because -1 already has the right meaning. `--map Year=` lets someone skip a column whose values do not fit the year field, where the plan would otherwise refuse the file. I split at the last `=` rather than the first, since a header title may contain that character, while the field names are plain identifiers. Titles are compared ignoring case, as the default mapping does, and if a title occurs twice the first column is taken. Text with no `=`, or with nothing before it, is refused.

The options have to leave `args` before the size test, which expects exactly FILE and CSV. `CliTakeOption` removes a name with its value and returns false when the value is missing, so a loop that runs while `--map` is still present collects the choices, and a missing value ends in the usage error. I am relying on it to take one occurrence per call, from the front. That is the natural reading of its contract, but it should be confirmed with a repeated option.

The choices can only be checked once the header is known, so they are applied right after `ReadCsvFile` succeeds and before `OpenDatabase`. That way a wrong title or field never touches the catalog, in keeping with the command's habit of reading the CSV first. These mistakes lie in what the user typed, so `CliBadInput` with its `CLI_USAGE` status fits better than `CliFail`. The comment above the command should mention this early exit too, and the usage line has to show the new option.

Tests should cover a renamed artist column that imports, a mapped column displacing the default one, an empty field leaving a column out, and a title that contains `=`. They should also check that text without `=`, an unknown title and an unknown field each return `CLI_USAGE`, even when FILE does not exist, since that proves the order of the checks. Without `--map` the loops do nothing and `PlanCsvImport` receives the same default mapping as today.

@@ -10,8 +10,43 @@
 
 namespace {
 
-// Reads the CSV before the catalog is opened, so an unreadable CSV ends the command early. The
-// plan then decides what is new and what is a duplicate, and RunCsvImport carries it out.
+// Applies one --map TITLE=FIELD to the mapping of the header's columns; an empty FIELD leaves the
+// column out. False, with the message in error, for a text of another form, a title the header
+// does not have or an unknown field.
+bool ApplyMapOption(const QString &text, const QStringList &header, QVector<int> &mapping, QString *error)
+{
+    // The last '=' separates: a title may hold one, a field name does not.
+    const int separator = int(text.lastIndexOf(QLatin1Char('=')));
+    if (separator < 1) {
+        *error = QStringLiteral("--map %1: title=field is expected.").arg(text);
+        return false;
+    }
+    const QString title = text.left(separator);
+    const QString field = text.mid(separator + 1);
+    int column = 0;
+    while (column < header.size() && header.at(column).compare(title, Qt::CaseInsensitive) != 0)
+        ++column;
+    if (column == header.size()) {
+        *error = QStringLiteral("--map %1: the CSV has no column \"%2\".").arg(text, title);
+        return false;
+    }
+    const int rule = field.isEmpty() ? -1 : FindImportRule(field);
+    if (rule < 0 && !field.isEmpty()) {
+        *error = QStringLiteral("--map %1: there is no field \"%2\".").arg(text, field);
+        return false;
+    }
+    // The chosen column replaces any other one that has the same rule.
+    for (int &other : mapping) {
+        if (other == rule)
+            other = -1;
+    }
+    mapping[column] = rule;
+    return true;
+}
+
+// Reads the CSV before the catalog is opened, so an unreadable CSV, or a --map that does not fit
+// its header, ends the command early. The plan then decides what is new and what is a duplicate,
+// and RunCsvImport carries it out.
 int ImportCsvCommand(const CliCommand &self, CliContext &context)
 {
     QStringList args = context.args;
@@ -19,6 +54,14 @@
     // and CSV.
     const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     const bool all = args.removeAll(QStringLiteral("--all")) > 0;
+    // --map may be repeated; each one leaves args together with its value.
+    QStringList mapOptions;
+    while (args.contains(QStringLiteral("--map"))) {
+        QString text;
+        if (!CliTakeOption(args, QStringLiteral("--map"), text))
+            return CliUsageError(self);
+        mapOptions.append(text);
+    }
     if (args.size() != 2)
         return CliUsageError(self);
     const QString csvPath = args.at(1);
@@ -26,11 +69,16 @@
     QString error;
     if (!ReadCsvFile(csvPath, document, &error))
         return CliFail(QStringLiteral("%1: %2").arg(csvPath, error));
+    QVector<int> mapping = DefaultMapping(document.header);
+    for (const QString &text : mapOptions) {
+        if (!ApplyMapOption(text, document.header, mapping, &error))
+            return CliBadInput(error);
+    }
     std::unique_ptr<CDatabase> db;
     if (!CDatabaseEx::OpenDatabase(db, args.at(0), context.password))
         return CLI_FAILED;
     CsvImportPlan plan;
-    if (!PlanCsvImport(db.get(), document, DefaultMapping(document.header), plan, &error))
+    if (!PlanCsvImport(db.get(), document, mapping, plan, &error))
         return CliFail(QStringLiteral("%1: %2").arg(csvPath, error));
     CliPrint(QStringLiteral("%1 new, %2 duplicates").arg(plan.newCount).arg(plan.duplicateCount));
     // A dry run has printed the plan's counts by now and ends before RunCsvImport.
@@ -69,7 +117,8 @@
 
 void RegisterCsvCommands(CliCommandTable &table)
 {
-    RegisterCommand(table, QStringLiteral("import-csv"), QStringLiteral("import-csv FILE CSV [--dry-run] [--all]"),
+    RegisterCommand(table, QStringLiteral("import-csv"),
+                    QStringLiteral("import-csv FILE CSV [--dry-run] [--all] [--map title=field]..."),
                     &ImportCsvCommand);
     RegisterCommand(table, QStringLiteral("export-csv"),
                     QStringLiteral("export-csv FILE OUT [--columns a,b,c] [--where field=value]... "
